The output can be switched from the Test tab's two output buttons, the on/off button and the "Output" check box, and all of them have to agree with the supply afterwards. The tests cover only a few orders of using them. A unit held off is tried only with the on/off button and then the check box, and there the button's colour goes unchecked. Please test every way of switching on followed by every way of switching off, and a held-off unit with every pair of switch-on clicks. Compare flag, caption, colour and mark each time, because a stale switch misleads about a live output.

The output has several controls but one truth, the output bit in the status that follows a switch. `Button_OutOn` and `Button_OutOff` carry no state of their own. `Button_OnOff` and `checkBox_Output` do, since the caption and the mark decide what the next click asks for. If one of them is left behind after another was used, the next click sends the wrong command or shows a wrong state. That is the risk I want these tests to cover.

At present `outputCheckBox` clicks the check box twice, so it switches on and off with the same control. `outputHeldOffShownOff` clicks `Button_OnOff` and then `checkBox_Output`, in that order and no other, and never uses `Button_OutOn`. The on/off button's own test probably covers a couple more orders, but switching on with the check box and off with the on/off button, for example, still needs a test that asks for exactly that.

The second weakness is what gets compared. In `exchange()` the output branch checks `w.outputOn`, the caption and the mark. In `outputCheckBox` the check after the first click covers the flag and the caption, but not the mark. The held-off test checks all three after the first click, yet only the mark and the caption after the second. None of these places looks at the colour of `Button_OnOff`, although the window is meant to show "OFF" on red while the output is on and "ON" on cyan while it is off.

I therefore want one description of what the window shows of the output, and I want each of these places to compare all of it. `outputShown()` collects the flag, the caption, the button's colour name and the mark into a `QStringList`, and `outputAs()` gives the same list as it has to read for on or off. A single `QCOMPARE` of two string lists reports the first index that differs, together with both values, so a failure still says which part was stale.

The alternative is a helper that runs several `QCOMPARE` calls itself. A failed `QCOMPARE` only returns from the function it stands in, so the test would carry on after a failure unless each caller also asked whether the test had already failed. A helper that returns a `bool` avoids that, but then the message says only that something was false. Returning the list keeps both the early return and a useful message.

A concrete case shows the gain. Suppose that on a held-off unit the window puts the flag, the caption and the mark back after the status but leaves the button red. The present checks see a false `outputOn`, the caption "ON" and a clear mark, and they pass. With the lists, the actual value is "off", "ON", "#ff0000", "unchecked" and the expected one is "off", "ON", "#00ffff", "unchecked", so the row fails at index 2.

For the orders I use two lists of object names. `switchesOn` holds `Button_OutOn`, `Button_OnOff` and `checkBox_Output`, and `switchesOff` holds `Button_OutOff` and the same two toggles. The toggles belong in both lists because their click means on or off depending on what they show. `QAbstractButton` is the common base of the push buttons and the check box, so one `findChild` serves all of them.

On a healthy supply, three ways on and three ways off make nine rows in `switchesFollowEachOther`. Take "checkBox_Output then Button_OnOff". The first click has to send `OUT1` and `STATUS?`, and the lists must read on. The on/off button was not touched, yet its caption must now be "OFF", and its click has to extend the transcript with `OUT0` and `STATUS?`. If its state had stayed behind, it would send a second `OUT1` and the command comparison would fail.

I compare the whole transcript rather than search it for the expected command. Setting the check box from code can easily trigger its own slot, and that would show up as an extra switch command on the wire. Since the window's exchanges run inline in the tests, the first pair is complete when `click()` returns. Before the final comparison I wait 20 ms, so that a surplus command has time to reach the emulator.

The new test also checks the emulator's `outputOn` and `screenUpdateAllowed()` after each click. The emulator's state is independent of what the window claims, so agreement between the two is what really matters. The poll's gate is worth checking after each step, since every switch holds the poll off while it runs and must let it go again, whichever control started it.

For the held-off unit I keep the existing setup with `outputStuck` and make the clicks come from rows: every control in `switchesOn`, followed by every control in the same list. The order tested today, `Button_OnOff` and then `checkBox_Output`, stays as one of the nine rows, so nothing covered now is lost. Both clicks ask for on, because after the first one the status has put the toggles back to off.

The second click on a held-off unit therefore has a definite expectation as well. After it the transcript must read `OUT1`, `STATUS?`, `OUT1`, `STATUS?`. If the on/off button believed the first click had worked, it would send `OUT0` at that point. Today the commands are compared only after the first click, so such a mistake would go unnoticed. I also check that the emulator's output really is off, which confirms that the fault is in force.

I leave a silent supply out of the new table. The output branch in `exchange()` says that the switches show on while the output may be live, so `Button_OutOn` without an answer has an expectation there. What a toggle shows after a connect without any status, and what its first click then sends, is a separate question that still has to be checked against the window's code before a test fixes an answer. The same holds for switching off without a reply.

In `exchange()` I keep the comparison of the emulator's `after.outputOn` and replace only the three window checks with the list comparison, which includes the same three facts plus the colour. The expected side is still derived from whether the button is `Button_OutOn`. In `outputCheckBox` the list takes the place of the flag and caption checks after each click. All of this stays within the tests, and the window needs no change for it.

@@ -75,6 +75,26 @@
 const QStringList allControls
     = {"Button_ID",     "Button_Voltage", "Button_Current", "Button_GetVoltage", "Button_GetCurrent",
        "Button_Status", "Button_OutOn",   "Button_OutOff",  "Button_OnOff",      "checkBox_Output"};
+
+// The controls that turn the output on while it is off, and those that turn it off while it is on.
+// The on/off button and the check box stand in both lists, as their click goes by what they show.
+const QStringList switchesOn = {"Button_OutOn", "Button_OnOff", "checkBox_Output"};
+const QStringList switchesOff = {"Button_OutOff", "Button_OnOff", "checkBox_Output"};
+
+// Everything the window shows of the output: its flag, the on/off button's caption and colour, and
+// the check box's mark. As one list, a single QCOMPARE covers them all and tells which one differs.
+QStringList outputShown(const hmi &w)
+{
+    return {w.outputOn ? QStringLiteral("on") : QStringLiteral("off"), w.ui.Button_OnOff->text(),
+            w.ui.Button_OnOff->palette().color(QPalette::Button).name(),
+            w.ui.checkBox_Output->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked")};
+}
+
+// The same list as it has to read for an output that is on (red) or off (cyan).
+QStringList outputAs(bool on)
+{
+    return on ? QStringList{"on", "OFF", "#ff0000", "checked"} : QStringList{"off", "ON", "#00ffff", "unchecked"};
+}
 
 } // namespace
 
@@ -359,12 +379,9 @@
         // window claims.
         const SupplyState after = bench.supply.emulator.state();
         if (button == "Button_OutOn" || button == "Button_OutOff") {
-            QCOMPARE(w.outputOn, button == "Button_OutOn");
             QCOMPARE(after.outputOn, button == "Button_OutOn");
-            // The on/off button shows the switch as well, on while it may be live.
-            QCOMPARE(w.ui.Button_OnOff->text(),
-                     button == "Button_OutOn" ? QStringLiteral("OFF") : QStringLiteral("ON"));
-            QCOMPARE(w.ui.checkBox_Output->isChecked(), button == "Button_OutOn");
+            // The on/off button and the check box show the switch as well, on while it may be live.
+            QCOMPARE(outputShown(w), outputAs(button == "Button_OutOn"));
         }
         // value(0) gives an empty string for an empty list, so refused rows pass by. mid(6) cuts
         // off "VSET1:", which leaves 03.30 and so 3.3. The check also covers rows that end in a
@@ -538,8 +555,21 @@
 
     // A unit held off (its status keeps the output bit clear): the switches
     // show it off whatever was clicked.
+    void outputHeldOffShownOff_data()
+    {
+        // Both clicks ask for on: the second one meets switches that the status has just put back.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (const QString &first : switchesOn) {
+            for (const QString &second : switchesOn)
+                QTest::newRow(qPrintable(first + " then " + second)) << first << second;
+        }
+    }
+
     void outputHeldOffShownOff()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         EmulatorOptions held = EmulatedSupply::fastOptions();
         // Must be set before the bench is built, as the emulator takes its options in the
         // constructor.
@@ -547,18 +577,19 @@
         WindowBench bench(held);
         hmi &w = *bench.window;
         QVERIFY(bench.connect());
-        w.ui.Button_OnOff->click();
+        w.findChild<QAbstractButton *>(first)->click();
         // The command is sent all the same; only the status that follows tells that the output
         // stayed off.
         QCOMPARE(bench.supply.commands(), (QStringList{"OUT1", "STATUS?"}));
-        QCOMPARE(w.ui.Button_OnOff->text(), QStringLiteral("ON"));
-        QVERIFY(!w.outputOn);
-        QVERIFY(!w.ui.checkBox_Output->isChecked());
-        w.ui.checkBox_Output->click();
-        // The click itself has set the mark, so finding it clear shows that the window took it
-        // back after the status.
-        QVERIFY(!w.ui.checkBox_Output->isChecked());
-        QCOMPARE(w.ui.Button_OnOff->text(), QStringLiteral("ON"));
+        QVERIFY(!bench.supply.emulator.state().outputOn);
+        // A click on the check box has set the mark by itself, so finding it clear shows that the
+        // window took it back after the status.
+        QCOMPARE(outputShown(w), outputAs(false));
+        w.findChild<QAbstractButton *>(second)->click();
+        // OUT1 again and not OUT0: no switch believes that the first click worked.
+        QCOMPARE(bench.supply.commands(), (QStringList{"OUT1", "STATUS?", "OUT1", "STATUS?"}));
+        QVERIFY(!bench.supply.emulator.state().outputOn);
+        QCOMPARE(outputShown(w), outputAs(false));
     }
 
     // The check box switches the supply, and both switches show the status
@@ -574,8 +605,7 @@
         // a second OUT1.
         QCOMPARE(bench.supply.commands(), (QStringList{"OUT1", "STATUS?"}));
         QVERIFY(bench.supply.emulator.state().outputOn);
-        QVERIFY(w.outputOn);
-        QCOMPARE(w.ui.Button_OnOff->text(), QStringLiteral("OFF"));
+        QCOMPARE(outputShown(w), outputAs(true));
         w.ui.checkBox_Output->click();
         QCOMPARE(bench.supply.commands(), (QStringList{"OUT1", "STATUS?", "OUT0", "STATUS?"}));
         QVERIFY(!bench.supply.emulator.state().outputOn);
@@ -583,8 +613,44 @@
         // Checked after both switches, as each one closes the gate for its exchange and has to
         // open it again.
         QVERIFY(w.screenUpdateAllowed());
-        QVERIFY(!w.outputOn);
-        QCOMPARE(w.ui.Button_OnOff->text(), QStringLiteral("ON"));
+        QCOMPARE(outputShown(w), outputAs(false));
+    }
+
+    // Whichever control turned the output on, each of the others turns it off
+    // again, and after either click all of them show what the supply does.
+    void switchesFollowEachOther_data()
+    {
+        QTest::addColumn<QString>("turnsOn");
+        QTest::addColumn<QString>("turnsOff");
+        for (const QString &on : switchesOn) {
+            for (const QString &off : switchesOff)
+                QTest::newRow(qPrintable(on + " then " + off)) << on << off;
+        }
+    }
+
+    void switchesFollowEachOther()
+    {
+        QFETCH(QString, turnsOn);
+        QFETCH(QString, turnsOff);
+        WindowBench bench;
+        hmi &w = *bench.window;
+        QVERIFY(bench.connect());
+        QCOMPARE(outputShown(w), outputAs(false));
+
+        w.findChild<QAbstractButton *>(turnsOn)->click();
+        QCOMPARE(bench.supply.commands(), (QStringList{"OUT1", "STATUS?"}));
+        QVERIFY(bench.supply.emulator.state().outputOn);
+        QCOMPARE(outputShown(w), outputAs(true));
+        QVERIFY(w.screenUpdateAllowed());
+
+        // A toggle that was not brought into line by the first click would send OUT1 here.
+        w.findChild<QAbstractButton *>(turnsOff)->click();
+        // Leaves time for a surplus command to reach the emulator.
+        QTest::qWait(20);
+        QCOMPARE(bench.supply.commands(), (QStringList{"OUT1", "STATUS?", "OUT0", "STATUS?"}));
+        QVERIFY(!bench.supply.emulator.state().outputOn);
+        QCOMPARE(outputShown(w), outputAs(false));
+        QVERIFY(w.screenUpdateAllowed());
     }
 };
 
